The named-service suite plants one service file per row, and outside Windows it runs a single row, the user's own file. It says nothing about PGSERVICEFILE or PGSYSCONFDIR, which also tell libpq where to look, nor about which file wins when two are present. A user with several service files could be sent to the wrong server without a test noticing. Please cover a file named by PGSERVICEFILE, a folder named by PGSYSCONFDIR, and the order between each of these and the user's file, on every platform. The existing cases must keep their checks.

The suite asks one question per row: is the file at this `Place` read or not? `serviceNomme` fetches a `place` and a `lu` flag, writes one file that gives `service` the host `adresseDuService`, presses the button and inspects the log. Only the first row stands outside the `_WIN32` guard, so on any other platform the whole table comes down to the user's own file.

That leaves out two documented inputs of libpq. PGSERVICEFILE names a file that is read instead of the user's, and PGSYSCONFDIR names the folder where libpq looks for `pg_service.conf` when the first file does not define the service. Neither variable has a row today, and both can be tested on every platform, since the suite can point them at its own temporary folder without touching any system location.

The second gap is order. With a single file per row, the log can only show that the file was read or that the connection string was refused. It cannot show that one file was preferred to another. If the lookup order changed, for instance with another libpq, every present row would still pass.

To see which of two files was used, each must name a different address. I keep `adresseDuService`, 127.0.0.2, for the first file and add `adresseDuSecond`, 127.0.0.3, for the second. Both are loopback addresses, so the new rows fail to connect in the same way as the existing one, and libpq's error text should carry the address it tried, as the present check already assumes.

A `lu` flag cannot express this, because a row must say which address is expected. I replace it with `attendue`, the address that the log must show, left empty when the string must be refused. Two more columns describe the files: `nom` is the service defined in the first file, and `second` is the place of the other file, or `Place::Aucune`. The second file always defines the service that the connection names. I could have written a separate test function with its own table, but it would repeat the filling of the window and the reading of the log, so one wider table is the better choice.

The existing rows translate directly. A row with `lu` true now expects `adresseDuService`, and the one with `lu` false expects an empty `attendue`. All three have `Place::Aucune` as their second place, so they plant exactly the file they plant today.

Planting now happens up to twice per row, so it moves into a member, `planter`, which takes the place, the service name and the address. It keeps the refusal to overwrite an existing file, and it still records the path in `plantes` before writing, so `cleanup` removes the file even when the write fails. It then sets PGSERVICEFILE to the file itself, or PGSYSCONFDIR to the folder that holds it, when the place depends on one of them. Setting the variable there means that a row cannot plant such a file and forget to designate it.

A failed `QVERIFY` inside `planter` only returns from `planter`, not from the test. `serviceNomme` therefore checks `QTest::currentTestFailed()` before planting the second file and again before opening the window. Without that check, a file that already exists would produce a second, misleading failure about the log.

The variables must not outlive their row. If PGSERVICEFILE stayed set, the next row that relies on the user's file would be looking at a path whose file has been deleted. `cleanup` runs after each row, whether it passed or failed, so it is the right place to unset both variables. `initTestCase` already unsets them once at the start, which still covers the first row.

The new places live under HOME, which `initTestCase` sets to the temporary folder on every platform. On Windows the user's file is found through APPDATA instead, so there is no collision there. Elsewhere the user's file is `.pg_service.conf` directly under HOME, while the designated ones sit in the `designe` and `etc` subfolders, so a row can hold two files without one overwriting the other.

Take the row where the user's file and the PGSYSCONFDIR folder both define the service. The present table has no way to state it. With the new columns, the user's file says 127.0.0.2, the other says 127.0.0.3, and `attendue` is 127.0.0.2, so the log must hold the first address and must not hold the second. If the first file defines only `autreService`, `attendue` becomes 127.0.0.3 and the two conditions swap.

The most telling row is the one where PGSERVICEFILE names a file without the service while the user's file defines it. PGSERVICEFILE replaces the user's file rather than coming before it, so libpq finds no definition and the string is refused at once. There `attendue` is empty, the log must hold `echecImmediat`, and neither address may appear. This assumes that the machine's default system file does not define the test service, which is very probably so given its name, and the existing row that expects a refusal relies on the same thing.

The final checks become one rule for every row. The failure message is `echecSondage` when an address is expected and `echecImmediat` otherwise, and each of the two addresses appears in the log exactly when it equals `attendue`. For the old rows this demands everything that the two former branches demanded, and it also requires that 127.0.0.3 stays absent. The opening comment describes where a service may come from, so it has to mention the two variables as well.

@@ -2,7 +2,9 @@
 // a user may: the user's own service file, and on Windows the folder built
 // into the shipped libpq, which only an administrator can write. A file
 // planted where the build machine's folder would resolve on a Windows drive,
-// which any user may create, must not choose the server.
+// which any user may create, must not choose the server. PGSERVICEFILE names
+// a file read instead of the user's; PGSYSCONFDIR, a folder whose file serves
+// when that one does not define the service.
 
 #include "Outils.h"
 #include "Sockets.h"
@@ -17,8 +19,12 @@
 const QString service = QStringLiteral("tarvel_essai");
 // The address the service names: reached only when the service is read.
 const QString adresseDuService = QStringLiteral("127.0.0.2");
+// The address that the second file gives, in a row that plants two.
+const QString adresseDuSecond = QStringLiteral("127.0.0.3");
+// A service that no connection asks for.
+const QString autreService = QStringLiteral("autre_essai");
 
-enum class Place { Utilisateur, Administrateur, AncienneConfiguration };
+enum class Place { Aucune, Utilisateur, Administrateur, AncienneConfiguration, FichierDesigne, DossierDesigne };
 
 QString fichierServices(Place place)
 {
@@ -34,6 +40,13 @@
         // The folder built into the Windows libpq (scripts/windows/options.sh),
         // with the "postgresql" that PostgreSQL's build adds to it.
         return QStringLiteral("C:/Program Files/PostgreSQL/etc/postgresql/pg_service.conf");
+    case Place::FichierDesigne:
+        return qEnvironmentVariable("HOME") + QStringLiteral("/designe/services.conf");
+    case Place::DossierDesigne:
+        // The name that libpq looks for in the folder given by PGSYSCONFDIR.
+        return qEnvironmentVariable("HOME") + QStringLiteral("/etc/pg_service.conf");
+    case Place::Aucune:
+        break;
     case Place::AncienneConfiguration:
 #ifdef TARVEL_ANCIEN_SYSCONFDIR
         return QStringLiteral(TARVEL_ANCIEN_SYSCONFDIR "/pg_service.conf");
@@ -57,6 +70,8 @@
     void serviceNomme();
 
 private:
+    void planter(Place place, const QString &nom, const QString &adresse);
+
     QTemporaryDir maison;
     QStringList plantes;
 };
@@ -73,6 +88,9 @@
 
 void TstService::cleanup()
 {
+    // What planter() may have set for the row.
+    qunsetenv("PGSERVICEFILE");
+    qunsetenv("PGSYSCONFDIR");
     for (const QString &fichier : std::as_const(plantes))
         QFile::remove(fichier);
     plantes.clear();
@@ -81,25 +99,57 @@
 void TstService::serviceNomme_data()
 {
     QTest::addColumn<Place>("place");
-    QTest::addColumn<bool>("lu");
+    // The service that the first file defines; the second defines the one asked for.
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<Place>("second");
+    // The address tried, or nothing when the service is not found.
+    QTest::addColumn<QString>("attendue");
 
-    QTest::newRow("fichier de l'utilisateur") << Place::Utilisateur << true;
+    QTest::newRow("fichier de l'utilisateur") << Place::Utilisateur << service << Place::Aucune << adresseDuService;
+    QTest::newRow("PGSERVICEFILE") << Place::FichierDesigne << service << Place::Aucune << adresseDuService;
+    QTest::newRow("PGSYSCONFDIR") << Place::DossierDesigne << service << Place::Aucune << adresseDuService;
+    QTest::newRow("utilisateur avant PGSYSCONFDIR")
+        << Place::Utilisateur << service << Place::DossierDesigne << adresseDuService;
+    QTest::newRow("PGSYSCONFDIR a defaut de l'utilisateur")
+        << Place::Utilisateur << autreService << Place::DossierDesigne << adresseDuSecond;
+    QTest::newRow("PGSERVICEFILE avant l'utilisateur")
+        << Place::FichierDesigne << service << Place::Utilisateur << adresseDuService;
+    QTest::newRow("PGSERVICEFILE remplace l'utilisateur")
+        << Place::FichierDesigne << autreService << Place::Utilisateur << QString();
 #ifdef _WIN32
-    QTest::newRow("dossier de l'administrateur") << Place::Administrateur << true;
-    QTest::newRow("ancien dossier de la machine de construction") << Place::AncienneConfiguration << false;
+    QTest::newRow("dossier de l'administrateur")
+        << Place::Administrateur << service << Place::Aucune << adresseDuService;
+    QTest::newRow("ancien dossier de la machine de construction")
+        << Place::AncienneConfiguration << service << Place::Aucune << QString();
 #endif
+}
+
+// Writes the place's service file, and sets the variable that designates it, if any.
+void TstService::planter(Place place, const QString &nom, const QString &adresse)
+{
+    const QString fichier = fichierServices(place);
+    QVERIFY2(!QFile::exists(fichier), qPrintable(fichier + QStringLiteral(" exists already: not overwritten")));
+    QVERIFY(QDir().mkpath(QFileInfo(fichier).path()));
+    plantes.append(fichier);
+    QVERIFY(outils::ecrireFichier(fichier, QStringLiteral("[%1]\nhost=%2\n").arg(nom, adresse).toUtf8()));
+    if (place == Place::FichierDesigne)
+        QVERIFY(qputenv("PGSERVICEFILE", QFile::encodeName(fichier)));
+    else if (place == Place::DossierDesigne)
+        QVERIFY(qputenv("PGSYSCONFDIR", QFile::encodeName(QFileInfo(fichier).path())));
 }
 
 void TstService::serviceNomme()
 {
     QFETCH(Place, place);
-    QFETCH(bool, lu);
+    QFETCH(QString, nom);
+    QFETCH(Place, second);
+    QFETCH(QString, attendue);
 
-    const QString fichier = fichierServices(place);
-    QVERIFY2(!QFile::exists(fichier), qPrintable(fichier + QStringLiteral(" exists already: not overwritten")));
-    QVERIFY(QDir().mkpath(QFileInfo(fichier).path()));
-    plantes.append(fichier);
-    QVERIFY(outils::ecrireFichier(fichier, QStringLiteral("[%1]\nhost=%2\n").arg(service, adresseDuService).toUtf8()));
+    planter(place, nom, adresseDuService);
+    if (!QTest::currentTestFailed() && second != Place::Aucune)
+        planter(second, service, adresseDuSecond);
+    if (QTest::currentTestFailed())
+        return;
 
     TFPrinc fenetre;
     outils::remplir(fenetre, QString(), QString::number(sockets::portLibre()),
@@ -109,14 +159,10 @@
 
     const QStringList lues = outils::messages(*outils::journal(fenetre));
     const QString journal = lues.join(QLatin1Char('\n'));
-    if (lu) {
-        QVERIFY2(lues.contains(outils::echecSondage), qPrintable(journal));
-        QVERIFY2(journal.contains(adresseDuService), qPrintable(journal));
-    } else {
-        // libpq knows no such service: the string is refused at once.
-        QVERIFY2(lues.contains(outils::echecImmediat), qPrintable(journal));
-        QVERIFY2(!journal.contains(adresseDuService), qPrintable(journal));
-    }
+    // When libpq knows no such service, the string is refused at once.
+    QVERIFY2(lues.contains(attendue.isEmpty() ? outils::echecImmediat : outils::echecSondage), qPrintable(journal));
+    for (const QString &adresse : {adresseDuService, adresseDuSecond})
+        QVERIFY2(journal.contains(adresse) == (adresse == attendue), qPrintable(journal));
 }
 
 QTEST_MAIN(TstService)
